Decoding a string from a memory stream whose buffer ends inside the string's padding passes the length check, although the decode cannot succeed. Text already held by the record can be overwritten before the failure. Such a string should be refused up front, leaving the record's text intact.

XDR pads a string body with up to 3 bytes to a multiple of 4. The length check in XdrString compares the peeked length with XdrBytesLeft(xdrs) - 4, which is the room behind the unread length word, and it ignores that padding. A buffer that ends after the body but before its padding therefore passes. The decoding itself comes further down, probably through xdr_string, which copies the body first and asks for the padding afterwards. The call still returns FALSE, but by then a buffer that the record already owns has lost its old text.

Take a stream with 9 bytes left, holding a length word of 5 and 5 body bytes, and a field that points to "abcdefg". At present 5 > 5 is false and 5 > 7 is false, so decoding goes ahead and fails only at the 3 missing padding bytes. With the new check the room of 5 rounds down to 4, so 5 > 4 refuses the string while "abcdefg" is still intact. A length of 4 in the same 9 bytes needs no padding and still passes.

The obvious alternative is to round the length up to a multiple of 4. However, the length comes from the wire, and in 32 bits adding 3 to a value such as 0xFFFFFFFF wraps to a small number. Rounding the room down gives the same answer for ordinary lengths and cannot wrap. I also separate this test from the strlen comparison, because one concerns the stream and the other the existing buffer. The strlen condition itself stays as it is.

If the room is already a multiple of 4, rounding changes nothing, so complete streams decode as before. A test should decode the 9-byte case into an existing buffer and check both the FALSE result and the unchanged text. It should also check that length 5 succeeds once the 3 padding bytes are present, which makes 12 bytes in total.

@@ -48,6 +48,11 @@
     }
     return xdr_setpos(xdrs, pos) != 0;
 }
+
+// Longest string body that fits in bytesLeft together with its padding. The wire fills a body up to
+// whole 4-byte units, so a partial unit at the end is of no use. Rounding the room down, rather than
+// the length up, cannot wrap for a length close to 2^32.
+constexpr uint32_t MaxPaddedBody(uint32_t bytesLeft) { return bytesLeft / 4 * 4; }
 
 // Local must have exactly the size of the field, because sizeof value bytes are copied in both
 // directions. A failed decode leaves the field untouched, and XDR_FREE changes nothing.
@@ -104,8 +109,14 @@
         if (!PeekUnit(xdrs, length)) {
             return FALSE;
         }
-        // The bytes must be there; an existing buffer must be large enough.
-        if (length > XdrBytesLeft(xdrs) - 4 || (text != nullptr && length > std::strlen(text))) {
+        // The body must be there together with its padding: with 9 bytes left, length 4 passes and 5
+        // fails, because its 3 padding bytes are missing. Refusing it here keeps an existing text
+        // intact, which xdr_string would overwrite before it came to the padding.
+        if (length > MaxPaddedBody(XdrBytesLeft(xdrs) - 4)) {
+            return FALSE;
+        }
+        // An existing buffer must be large enough.
+        if (text != nullptr && length > std::strlen(text)) {
             return FALSE;
         }
     }
